The try-block routing scenarios always run with a step hook installed, because the test machine sets one unconditionally. A context with a hook takes the stepped loop, so these scenarios say nothing about the loop that runs when no hook is set. Scenarios whose errors the engine raises itself do not need the hook. Add some that cover dropped stack cells, a finally section passing an error outwards, and an error inside an except section. Run them both with and without the hook, expecting the same results, and keep the existing scenarios' checks as they are.

The Machine constructor assigns ctx->OnStep every time, and a test has no way to ask for anything else. That hook does two jobs: it sets Stop once steps passes 10000, and it raises the host exception registered for the current instruction pointer. Both jobs are useful, but together they mean that every scenario built on Machine runs with a hook.

This matters because the hook is not neutral. The execution context documents OnStep as something called before every operation, which makes the run take the slow path. A context without it uses a different loop with inline forms for common operations. Ordinary script runs probably have no hook, so the loop they depend on is the one that the routing table leaves untested.

The scenarios with host faults cannot move to that loop, because their exceptions come from inside the hook. DivideByZero is different. It pushes 1 and 0 and lets the engine's own divide operation fail, so a scenario that raises its errors only this way behaves meaningfully with or without OnStep. I want to build the new coverage on that helper.

The smallest option that does this is a stepHook parameter on the Machine constructor, defaulting to true. Existing constructions such as Machine m(p) keep their meaning. With false, the constructor returns just before the OnStep assignment, after OnError is already in place, so error reports are still collected in both modes.

I considered letting a test clear OnStep on the context after construction, since ctx is reachable from the tests. That would work, but it hides an important condition: a program with registered faults would then silently lose them, and its scenario would take the path without an exception. With the choice in the constructor I can check that condition once. It expects that either the hook is on or the copied faults map is empty, and the message says that the hook raises the faults.

I also considered the context's StepCounts, which counts what the loop without a hook runs. Setting it selects a counting copy of that loop, which is again not quite the loop I am after. A simpler check is enough here: steps must be above zero exactly when stepHook is true. That shows that each run was in the intended mode without changing what runs.

The existing test body is already the right check: it builds a Flow method around the case's code, calls it, and compares the result, the reports and the remaining block count. I turn the loop into a function, CheckFlows, that takes the list of cases and the mode. RouteExceptionsAlongTheOpenBlocks then calls it with FlowCases() and the default mode, so its cases run as they do today, with the mode check on top.

The new scenarios go into a list of their own, EngineFlowCases, rather than into FlowCases with a flag on each entry. The property that matters belongs to the whole list: its errors come from DivideByZero alone. In each scenario an except section finally catches the error, so the expected reports are empty. That also keeps the tests from depending on how the engine words a division error, which these lines do not establish.

The first scenario pushes 7 and 8 before the division fails. Mark 1 has run, mark 2 must be skipped, the handler adds 4, and the code after the block adds 8, so the result is 1 | 4 | 8, which is 13. If execution continued past the division, mark 4 would be missing from the result. If the two cells stayed on the stack, the later marks would not find the result cell. With the present constructor this program could only be run stepped; with the new parameter the same 13 is required from both loops.

The second scenario nests a finally block inside an except block and divides in the inner one. The finally section marks 1, the outer except section marks 2, and the code after it marks 4, which gives 7. Mark 64 sits directly after the inner block, so a loop that forgot the pending error at the end of the finally section would have that bit in its result.

The third scenario divides twice. The inner except section catches the first error and marks 1, then the second division fails inside that section and must go to the outer block, not back to the inner one. The outer section marks 4 and the following code marks 8, for a total of 13. Marks 2 and 64 must stay out of it. A router that offered the second error to the block already handling the first could also loop for ever here.

That last possibility is the main edge case of running without the hook, because the step cap lives in the hook. Setting Stop from a watchdog thread would be a data race, since it is a plain bool. Instead, the new test runs the list with the hook first and returns if anything has failed. A routing loop common to both modes is therefore caught by the cap before the uncapped run starts. A loop peculiar to the mode without the hook would still hang, and I accept that as a limit of the method.

Each CheckFlows call builds its own Program and Machine for every case, so no block, object or result carries over from the stepped run to the one without the hook. A failure in the second pass should be easy to place, so I wrap it in a trace that names the mode, on top of the case name that is traced already.

Two comments need attention as well. The overview at the top describes the hook as the way exceptions are raised, and it should say that some scenarios also run without it. The comment on DivideByZero should say why such a scenario can do without the hook. I have not run any of this. The expected values follow from the mark bits and from the routing that the host-fault scenarios probably require in the same way, and agreement between the two loops is exactly what the new test has to confirm.

@@ -4,8 +4,9 @@
  * errors the context reports. Program collects the code and a map from code positions to host
  * exceptions. Machine copies that map, and its step hook raises the matching exception when the
  * instruction pointer reaches that position. Each Mark ORs a distinct bit into the result, so the
- * expected value spells out which sections ran. Later tests cover the block list's handling count,
- * pending attention requests, and how host and script exceptions become script objects.
+ * expected value spells out which sections ran. Scenarios whose errors the engine raises itself
+ * also run without the hook, on the engine's other loop. Later tests cover the block list's handling
+ * count, pending attention requests, and how host and script exceptions become script objects.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     faults[at] = std::move(raise);
     return at;
   }
-  // Raises inside the engine itself, by dividing 1 by 0, rather than from the step hook.
+  // Raises inside the engine itself, by dividing 1 by 0, rather than from the step hook. A program
+  // whose errors all come from here can run without the hook.
   void DivideByZero() {
     b.Emit(ocPushIntA, 1);
     b.Emit(ocPushIntA, 0);
@@ -157,7 +159,10 @@
 
   // Loads the image, then builds the execution data over it and the heap before the context.
   // classes, access and gc point into data, so they are valid only while data lives.
-  explicit Machine(Program& p) : pe(p.b.Load()), faults(p.faults) {
+  // Without stepHook the context takes the loop for runs that have no OnStep; there are no faults
+  // and no step cap then.
+  explicit Machine(Program& p, bool stepHook = true) : pe(p.b.Load()), faults(p.faults) {
+    EXPECT_TRUE(stepHook || faults.empty()) << "the step hook raises the faults";
     data = std::make_unique<TQelExecutionData>(*pe, heap);
     classes = &data->Classes();
     access = &data->RunAccess();
@@ -169,6 +174,7 @@
                           const std::u16string& text, std::int32_t position) {
       reports.push_back({cls + ": " + msg, position, text});
     };
+    if (!stepHook) return;
     ctx->OnStep = [this](TQelExecutionContext& c) {
       if (++steps > 10000) c.Stop = true;  // a routing loop must not hang the test
       // Runs the fault registered for the current instruction, if any. The exception it throws
@@ -435,10 +441,77 @@
   };
 }
 
-TEST(TryBlocks, RouteExceptionsAlongTheOpenBlocks) {
+// Scenarios whose errors all come from DivideByZero, so that they run with and without the step
+// hook. An except section catches the error in the end, so nothing is reported.
+std::vector<FlowCase> EngineFlowCases() {
+  return {
+      {"EngineErrorCaughtAndCellsDropped",
+       [](Program& p) {
+         // Two more cells are on the stack when the division fails. Marks 4 and 8 find the result
+         // only when those are gone.
+         L hb = p.b.NewLabel(), he = p.b.NewLabel();
+         p.b.EmitJump2(ocTryExcept, hb, he);
+         p.Mark(1);
+         p.b.Emit(ocPushIntA, 7);
+         p.b.Emit(ocPushIntA, 8);
+         p.DivideByZero();
+         p.Mark(2);
+         p.Begin(hb);
+         p.Mark(4);
+         p.b.Bind(he);
+         p.b.Emit(ocHandlerEnd);
+         p.Mark(8);
+       },
+       1 | 4 | 8,
+       {}},
+      {"EngineErrorPassesFinallyToOuterExcept",
+       [](Program& p) {
+         // The finally section marks 1 and passes the error on, so mark 64 is skipped.
+         L hb1 = p.b.NewLabel(), he1 = p.b.NewLabel(), hb2 = p.b.NewLabel();
+         p.b.EmitJump2(ocTryExcept, hb1, he1);
+         p.b.EmitJump2(ocTryFinally, hb2, hb2);
+         p.DivideByZero();
+         p.Begin(hb2);
+         p.Mark(1);
+         p.b.Emit(ocHandlerEnd);
+         p.Mark(64);
+         p.Begin(hb1);
+         p.Mark(2);
+         p.b.Bind(he1);
+         p.b.Emit(ocHandlerEnd);
+         p.Mark(4);
+       },
+       1 | 2 | 4,
+       {}},
+      {"EngineErrorInExceptSectionGoesOutwards",
+       [](Program& p) {
+         // The second division fails in the inner except section and lands in the outer one.
+         L hb1 = p.b.NewLabel(), he1 = p.b.NewLabel(), hb2 = p.b.NewLabel(), he2 = p.b.NewLabel();
+         p.b.EmitJump2(ocTryExcept, hb1, he1);
+         p.b.EmitJump2(ocTryExcept, hb2, he2);
+         p.DivideByZero();
+         p.Begin(hb2);
+         p.Mark(1);
+         p.DivideByZero();
+         p.Mark(2);
+         p.b.Bind(he2);
+         p.b.Emit(ocHandlerEnd);
+         p.Mark(64);
+         p.Begin(hb1);
+         p.Mark(4);
+         p.b.Bind(he1);
+         p.b.Emit(ocHandlerEnd);
+         p.Mark(8);
+       },
+       1 | 4 | 8,
+       {}},
+  };
+}
+
+void CheckFlows(const std::vector<FlowCase>& cases, bool stepHook = true) {
   // Each case gets a fresh Program and Machine. Afterwards no try block may remain open, and the
-  // step cap must not have fired.
-  for (const FlowCase& c : FlowCases()) {
+  // step cap, which only the hook applies, must not have fired.
+  for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     p.b.Emit(ocNop);
@@ -447,13 +520,25 @@
     p.b.Emit(ocReturn);
     // Flow takes no parameters and returns an Integer, the cell that the marks update.
     const std::int32_t meta = p.b.AddMethod(u"Flow", u"Test", start, "", qvInteger);
-    Machine m(p);
+    Machine m(p, stepHook);
     const TQelCallResult r = m.Call(meta);
     EXPECT_EQ(r.Int, c.expected);
     EXPECT_EQ(m.Texts(), c.reports);
     EXPECT_EQ(m.ctx->TryBlocks.Count(), 0);
     EXPECT_LT(m.steps, 10000);
-  }
+    EXPECT_EQ(m.steps > 0, stepHook);
+  }
+}
+
+TEST(TryBlocks, RouteExceptionsAlongTheOpenBlocks) { CheckFlows(FlowCases()); }
+
+// The loop taken without a step hook must route the engine's own errors as the stepped one does.
+TEST(TryBlocks, RouteEngineErrorsWithAndWithoutAStepHook) {
+  CheckFlows(EngineFlowCases());
+  // Nothing caps the steps of the second pass, so it runs only when the first one is sound.
+  if (HasFailure()) return;
+  SCOPED_TRACE("without the step hook");
+  CheckFlows(EngineFlowCases(), false);
 }
 
 // Whether some open block handles an exception is a count the list keeps:
